In `processQueue`, a pending file's exit from the queue is decided in one place but carried out in another, so the re-arm decision has to compare two counts. Make the queue bookkeeping simpler to follow, with pickup and timer behaviour unchanged.

`processQueue` sorts each pending file into one of three outcomes: gone or known, ready, or still waiting. Only the waiting case is finished on the spot, by storing the new size and time. A gone or known file goes into `vanished` and is forgotten by a second loop, while a ready file stays in `m_pendingFiles` until a third loop at the very end. In between, the queue holds files that are already decided, so the timer check must be `m_pendingFiles.size() > ready.size()`, with a comment explaining why those two numbers can be compared.

The deferral exists because the loop walks `m_pendingFiles` itself, and removing from a set during that walk is unsafe. Walking a `QStringList` copy lifts the restriction, so I can call `forget` right where each outcome is decided. `vanished` and both later loops then have no purpose, and the timer check becomes `!m_pendingFiles.isEmpty()`. I considered erasing through iterators, but `forget` also clears `m_lastSizes` and `m_lastModified`, so that would split its work. The copy is a list of implicitly shared strings made at most once per tick, which is cheap.

Take four pending files, of which one has vanished, two are ready and one is still changing. At present the vanished one is removed, 3 > 2 holds and the timer starts. With the new code only the changing file is left, so the queue is not empty and the timer starts as well. With two pending files that are both ready, 2 > 2 is false today, and the queue will be empty, so neither version re-arms. The order of `ready` follows the set's iteration order in both versions.

The one difference in timing is that ready files leave the queue before they are handed over, not after. The size and time comparison is finished by then, so clearing the records loses nothing. A directory scan triggered during the handover must still not queue them again; that probably rests on their being marked known before the model receives them, which I should check. A test should pin down a mixed queue, where one file is deleted, one is ready and one is still growing: the ready file is taken once and the growing one is picked up on a later tick.

@@ -188,12 +188,14 @@
 
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     QStringList ready;
-    QStringList vanished;
-    for (const QString &path : std::as_const(m_pendingFiles)) {
+    // A copy is walked, since files leave the queue inside the loop.
+    const QStringList pending(m_pendingFiles.cbegin(), m_pendingFiles.cend());
+    for (const QString &path : pending) {
         const QFileInfo info(path);
-        // Checked again here: an output may have become known under another spelling.
+        // Checked again here: an output may have become known under another spelling. Keeping a
+        // known file or one that went away would only keep the timer running.
         if (!info.exists() || isKnown(path)) {
-            vanished.append(path);
+            forget(path);
             continue;
         }
         const qint64 size = info.size();
@@ -203,21 +205,15 @@
         const bool isReady = size >= 1 && size == m_lastSizes.value(path, -1)
                              && modified == m_lastModified.value(path, -1) && now - modified >= kMinAgeMs;
         if (isReady) {
+            // Ready files leave the queue whether or not the model takes them.
             ready.append(path);
+            forget(path);
         } else {
             m_lastSizes.insert(path, size);
             m_lastModified.insert(path, modified);
         }
     }
-    // A file that went away while it waited will never become ready, and a known one must not:
-    // keeping either would only keep the timer running.
-    for (const QString &path : std::as_const(vanished))
-        forget(path);
-
-    // Vanished files are already removed while ready ones are still pending, so 4 pending and 3
-    // ready leave one waiting and re-arm the timer.
-    const bool anyWaiting = m_pendingFiles.size() > ready.size();
-    if (anyWaiting)
+    if (!m_pendingFiles.isEmpty())
         m_queueTimer.start();
     if (ready.isEmpty())
         return;
@@ -250,8 +246,4 @@
                 emit fileAutoCompressed(item->fileName());
         }
     }
-
-    // Ready files leave the queue whether or not the model took them.
-    for (const QString &path : std::as_const(ready))
-        forget(path);
-}
+}
